Several word wrap tests pass on results they should reject. Some ink checks hold for a page that shows nothing, or for ink on a page where no piece was drawn. The sweep over widths never compares a piece's bytes with the text, and a wrong run length can make it read past its own table. Nothing checks that a text which fits its line stays whole, or that the cases ending at the bottom of the page leave the area outside it clean. Make the wrap tests fail on such results. The renderer itself stays as it is.

These tests describe the word wrap in two ways: through the pieces that the renderer reports, and through the pixels that it leaves on the surface. Both kinds of check have gaps. A check that cannot fail is worse than a missing one, because it reads as if the behaviour were covered. I want to close those gaps without touching the renderer, so every new expectation has to follow from what the present checks and the painter's interface already establish.

The first gap is in the sweep over widths. It compares `p.run.offset` with the running total `done`, adds `p.run.length`, and then asks whether `starts[done]` is a character boundary. It never compares `p.bytes` with the text. A piece could report offset 6 and length 6 and still carry other bytes, and the loop would accept it.

The second gap is in the same lines. `done` goes straight into `starts[done]`, whatever length the run reported. `starts` is a `std::vector<bool>`, and indexing it out of range is undefined behaviour, not a failed expectation. For a text of 28 bytes, a run that reports length 40 at offset 0 makes the test read entry 40, although 28 is the last position that means anything. The test might crash or might pass, when it should simply say which piece is wrong. An empty piece also goes unnoticed, since adding 0 to `done` leaves it on the same boundary.

The third gap concerns ink. The pixel test takes the box of everything that is not black and expects `ink.right <= width` and `ink.bottom <= 15 * 5`. `BoxOf` returns an empty rectangle when no pixel is accepted, so a blank page satisfies both. The comparison with the expected surface just above does not help in one case: the expected drawing uses `p.run.colour`. If the renderer drew in black and reported black, both surfaces would be black and equal, and the box would be empty. The test would pass with no visible text.

The table of narrow pages has the same weakness in two forms. When width and height are positive, its checks run only if the ink is not empty, so the case with room for one character a line passes with seven reported pieces and a blank surface. In the opposite direction, the case with width 17 expects 0 pieces. If a stray character were painted from x = 5 to x = 17 without being reported, `ink.right` would be 17, which is within the page, and the case would still pass.

The checks on the pieces belong in one helper. The sweep, the pixel test, the pen test and the narrow table all need the same property: the pieces are the text's own bytes from the start, each follows the one before, and none is empty or ends inside a character. I call the helper `CheckedLength` and let it return the number of bytes covered. The sweep needs that total for its later expectation that all of the text shows, and other tests can compare it with the full size. The alternative is to repeat the comparison in four tests, and the copies would soon drift apart.

Inside the helper the order matters. It first checks the offset and that the length is greater than 0. It then tests the length against the bytes that remain, before using it for anything. If the length is negative or too large, the helper records a failure naming the piece and returns what was covered so far. Only after that does it take the substring, advance `done` and look up the boundary. With the run of length 40 on a 28-byte text, the old loop reads entry 40, while the helper reports piece 0 and returns 0. I prefer this to a fatal assertion, because the helper returns a value and gtest's fatal assertions need a function returning void.

The offset and boundary expectations move into the helper with their messages, so the sweep loses nothing. The loop that remains handles only placement: left edge, format, line height and, for the text of even widths, the right edge. It still runs over every piece when the helper has stopped early, which is harmless because it does not index the text.

The sweep gets one more expectation. A text that fits the line must come out as one piece, because the wrap exists only for texts wider than the room they have. The condition is `width - 10 >= fullWidth`, using the same allowance of 10 as the sweep's own arithmetic. At exact equality the result is one piece under either reading: the text fits, or its share of bytes is all of its bytes. I do not claim the converse for widths just below `fullWidth`, since the present checks do not settle how the last few pixels beside the right margin are treated.

For ink I use a second helper, `InkWithin`, which checks the right and bottom edges and returns the box. It skips the edges when the box is empty, because the table includes a width of -50, and a right edge of 0 would wrongly fail against it. Whether ink must be present is a separate question with a different answer in each test, so the caller decides.

In the narrow table the answer follows from the case itself: ink shows exactly when pieces are expected and both sides of the page are positive. For width 22 and height 200 that means ink must be there. For width 17 it means the surface must be blank, so the stray character described above now fails. The case with height 0 still reports one piece and must still show nothing, as before.

In the pixel test I look at each line's band of 15 rows and expect some ink in it. A single box over the page would accept four blank lines below one good one. The text there is Hangul and each reported top is a multiple of 15, so every band should contain visible strokes. In the pen test, the three pieces before the bold "x" are checked against the whole Korean text; the "x" belongs to another token whose offsets start again, so it gets a check of its own.

The test for pages that end early compares only the tops of the pieces. One of its cases reports a piece at 100 on a page 40 high. The default surface is only 20 pixels larger than the page, so ink at row 100 would fall off it unseen. I give the test a surface of 100 by 140, on which such ink would land and be caught, and I expect a blank surface when there are no pieces or the first one starts at or below the page's height. I do not demand ink for the heading at 10 on a page 20 high, because its small letter may lie entirely below the cut.

The clipping this relies on is already supported: the painter is declared to paint inside the page, and the narrow table requires a blank surface for a piece drawn at height 0. What still has to be confirmed by running the tests is that the installed fonts put ink in every band, which is probable because the existing positions already depend on 12-pixel Hangul characters.

@@ -42,6 +42,41 @@
   gdi::Dc dc(s);
   dc.SelectFont(font);
   return dc.TextExtent(text).cx;
+}
+
+// Checks that the pieces are the text's own bytes from its start, each
+// following the one before, none empty and none ending inside a character.
+// Returns how many bytes they cover; a piece that does not lie in the text
+// ends the count.
+int32_t CheckedLength(const std::vector<Piece>& pieces, const std::string& text, int codePage) {
+  const std::vector<bool> starts = CharacterStarts(text, codePage);
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t done = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const Piece& p = pieces[i];
+    EXPECT_EQ(p.run.offset, done) << "piece " << i;
+    EXPECT_GT(p.run.length, 0) << "piece " << i;
+    if (p.run.length < 0 || p.run.length > size - done) {
+      ADD_FAILURE() << "piece " << i << " has length " << p.run.length << " at " << done
+                    << " in a text of " << size;
+      return done;
+    }
+    EXPECT_EQ(p.bytes, text.substr(done, p.run.length)) << "piece " << i;
+    done += p.run.length;
+    EXPECT_TRUE(starts[done]) << "piece " << i << " ends inside a character at " << done;
+  }
+  return done;
+}
+
+// Where the ink lies, checked to be within the page. An empty box passes:
+// whether there must be ink is for the caller to say.
+Rect InkWithin(const Rendering& r, int32_t width, int32_t height) {
+  const Rect ink = BoxOf(*r.surface, Ink(kBlack));
+  if (!ink.IsEmpty()) {
+    EXPECT_LE(ink.right, width);
+    EXPECT_LE(ink.bottom, height);
+  }
+  return ink;
 }
 
 // The font a page starts in.
@@ -98,13 +133,14 @@
         const size_t naive = t.bytes.size() * static_cast<size_t>(width - 10) / fullWidth;
         naiveSplits += starts[naive] ? 0 : 1;
       }
-      int32_t done = 0;
+      const int32_t done = CheckedLength(r.pieces, t.bytes, t.codePage);
+      // A text that fits the line is not cut.
+      if (width - 10 >= fullWidth) {
+        EXPECT_EQ(r.pieces.size(), 1u);
+      }
       int32_t top = 0;
       for (size_t i = 0; i < r.pieces.size(); ++i) {
         const Piece& p = r.pieces[i];
-        EXPECT_EQ(p.run.offset, done) << "piece " << i;
-        done += p.run.length;
-        EXPECT_TRUE(starts[done]) << "piece " << i << " ends inside a character at " << done;
         if (i > 0) {
           EXPECT_EQ(p.run.rect.left, 5);
           EXPECT_EQ(p.run.format, gdi::kDtLeft);
@@ -145,16 +181,24 @@
     dc.TextOut(p.run.rect.left, p.run.rect.top, p.bytes);
   }
   EXPECT_EQ(r.surface->CopyPixels(), expected->CopyPixels());
-  // Each line's ink stays within the page.
-  const Rect ink = BoxOf(*r.surface, Ink(kBlack));
-  EXPECT_LE(ink.right, width);
-  EXPECT_LE(ink.bottom, 15 * 5);
+  EXPECT_EQ(CheckedLength(r.pieces, text, 949), static_cast<int32_t>(text.size()));
+  // Each line shows ink, and all of it stays within the page.
+  InkWithin(r, width, 15 * 5);
+  for (size_t i = 0; i < r.pieces.size(); ++i) {
+    const Rect line = gdi::MakeRect(0, static_cast<int32_t>(15 * i), width, 15);
+    EXPECT_FALSE(BoxOf(*r.surface, Ink(kBlack), &line).IsEmpty()) << "line " << i;
+  }
 }
 
 TEST(Wrap, ThePenStandsAfterTheLastPiece) {
   const std::string text = Bytes("가나다라마바사", 949);
   const Rendering r = Render("<BODY>" + text + "<B>x", 10 + 12 * 3, 200);
   ASSERT_EQ(r.pieces.size(), 4u);
+  // The first three are the wrapped text; the last is the bold token's own.
+  const std::vector<Piece> wrapped(r.pieces.begin(), r.pieces.begin() + 3);
+  EXPECT_EQ(CheckedLength(wrapped, text, 949), static_cast<int32_t>(text.size()));
+  const std::vector<Piece> bold(r.pieces.begin() + 3, r.pieces.end());
+  EXPECT_EQ(CheckedLength(bold, "x", 949), 1);
   const Piece& last = r.pieces[2];
   EXPECT_EQ(last.bytes, text.substr(12));
   EXPECT_EQ(r.pieces[3].bytes, "x");
@@ -189,13 +233,11 @@
     setup.surface = gdi::Size{100, 120};
     const Rendering r = Render("<BODY>" + c.text, c.width, c.height, setup);
     EXPECT_EQ(r.pieces.size(), c.pieces);
-    const Rect ink = BoxOf(*r.surface, Ink(kBlack));
-    if (c.width <= 0 || c.height <= 0) {
-      EXPECT_TRUE(ink.IsEmpty());
-    } else if (!ink.IsEmpty()) {
-      EXPECT_LE(ink.right, c.width);
-      EXPECT_LE(ink.bottom, c.height);
-    }
+    CheckedLength(r.pieces, c.text, setup.codePage);
+    // Pieces show on a page that has an area; otherwise nothing does.
+    const Rect ink = InkWithin(r, c.width, c.height);
+    const bool shows = c.pieces > 0 && c.width > 0 && c.height > 0;
+    EXPECT_EQ(ink.IsEmpty(), !shows);
   }
 }
 
@@ -216,7 +258,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Rendering r = Render(c.page, 10 + 12 * 4, c.height);
+    const int32_t width = 10 + 12 * 4;
+    // Larger than the lowest piece reaches, so that ink below the page is seen.
+    RenderSetup setup;
+    setup.surface = gdi::Size{100, 140};
+    const Rendering r = Render(c.page, width, c.height, setup);
+    const Rect ink = InkWithin(r, width, c.height);
+    if (c.tops.empty() || c.tops.front() >= c.height) {
+      EXPECT_TRUE(ink.IsEmpty());
+    }
     std::vector<int32_t> tops;
     for (const Piece& p : r.pieces) {
       tops.push_back(p.run.rect.top);
